Several functions for autostart entries state simple rules through older, roundabout C++. parseAutostartFile fills its result member by member across the function, canBeInAutostartFile hides its rule on control characters in a lambda with a cast and an iterator pair, and execValue decides by a string search compared with npos. A reader has to rebuild each rule before checking it against the desktop entry format. Please express these three in the clearer forms that C++20 offers. Results must stay exactly the same for every input, and the declared functions must not change.

The three functions are correct today, so this is purely about how they read. What they have in common is that each one states a small rule through a mechanism that hides it. A header that this code includes already has a defaulted operator==, so the program is built as C++20, and I can use designated initializers and the range algorithms without raising the language version.

parseAutostartFile declares an AutostartFile early, with default values, and assigns to it in stages. The program is set first, then comes a check that may return std::nullopt, then tryExec, and finally isOn and isOurRemoval. While the check runs, the variable called entry is only a partial result, and the check needs nothing from it except the program. A reader who wants to know what the function returns has to collect four assignments and make sure that no member was forgotten.

I will keep the program in a local string until the check has passed, and then return the whole AutostartFile in one expression with its members named. The struct is an aggregate with default member initializers, so designated initializers work, provided that they follow the declaration order: program, tryExec, isOn, isOurRemoval. Plain positional initialization would be shorter, but it would put two bools side by side without names, which is worse than the assignments. The local string is no longer needed at that point, so I move it into the result, and that calls for the <utility> header.

The conditions themselves must not shift. A hidden entry still passes the check without a Type or a program, and any other entry is still refused when its type is not Application or its program is empty. For a text with Hidden and the removal mark both true, the present code gives isOn false and isOurRemoval true, and the new expression gives the same two values. For a visible application entry without the GNOME switch and without desktop lists, the switch falls back to true, so isOn follows isForDesktop in both versions.

canBeInAutostartFile has a one-line lambda that needs two lines of comment above it. The lambda tests for a control character, but nothing in the code says so, and the cast inside it looks accidental until the comment is read. I will move the test into a small named predicate in the anonymous namespace and put the explanation of the cast next to it. The function then reads as its own rule: absolute, valid UTF-8, and free of controls. std::ranges::none_of takes the string directly, so the begin and end pair goes away as well.

The cast has to survive that move. Where char is signed, the byte 0xC3 from an accented letter is negative and would count as less than a space without it. With the cast it is 195, so a path such as /opt/é is accepted before and after. A path with a newline contains the value 10, which is below 32, and is refused in both versions. DEL is 0x7F, and comparing it after the cast rather than before makes no difference, because that value is positive either way.

execValue keeps four characters in a string_view called escaped and asks whether find returns something other than npos, while the percent sign gets an ordinary comparison in the else branch. These are two different ways of asking which character this is. A switch puts both cases in the same form and shows the escaped characters as separate labels, so the string with its own escape sequences is no longer needed. I considered keeping the string and using a contains member, but string_view only gets that in C++23. A second helper would only move the search elsewhere.

Taking /opt/a$b%c as input, the present code finds the dollar at index 2 of escaped and writes a backslash before it. It does not find the percent sign there, so the else branch doubles it. The result is "/opt/a\$b%%c" with the outer quotes included. In the switch, the dollar label appends the backslash, the percent label appends a second percent sign, and the statement after the switch appends the character itself, which gives the same text. Each case needs its break, since falling through from the backslash group would add a percent sign that does not belong there.

This equality matters outside these functions. AutostartEntry compares an entry's program with execProgram applied to execValue of its own path, and a fuzz test parses what autostartText writes. Any difference in quoting could make the program fail to recognise its own entry. The signatures stay as they are, so none of these callers has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down where it is easy to break. Useful cases are a path with all four escaped characters and a percent sign, a path with a non-ASCII letter, one with a newline and one with DEL, and a parsed entry in which all four members are compared. The one thing still to check is that every compiler used for the builds, including the fuzzing one, has a standard library with std::ranges::none_of, which is probably the case for a C++20 build.

@@ -11,6 +11,7 @@
 #include "platform/linux/key_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessellon {
 namespace {
@@ -19,6 +20,13 @@
 constexpr const char* desktopSwitch = "X-GNOME-Autostart-enabled";
 /// Tells an entry that we have switched off from one that the user has.
 constexpr const char* removalMark = "X-Tessellon-Removed";
+
+/// Whether a byte is an ASCII control: a newline or another one below a space, or DEL. The cast
+/// keeps bytes from 0x80 up, which belong to UTF-8 sequences, from counting as such.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7F;
+}
 
 }  // namespace
 
@@ -29,24 +37,25 @@
         return std::nullopt;
     }
     const bool isHidden = file->flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false);
-    AutostartFile entry;
-    entry.program = execProgram(file->text(G_KEY_FILE_DESKTOP_KEY_EXEC));
+    std::string program = execProgram(file->text(G_KEY_FILE_DESKTOP_KEY_EXEC));
     // An entry that only says that it is hidden needs nothing else.
     if (!isHidden &&
         (file->text(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION ||
-         entry.program.empty())) {
+         program.empty())) {
         return std::nullopt;
     }
-    entry.tryExec = file->text(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
     const bool isForDesktop =
         isForDesktops(file->list(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN),
                       file->list(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN), desktops);
-    // isOn needs all three: not hidden, the switch missing or true, and OnlyShowIn and NotShowIn
-    // allowing one of `desktops`. Hidden with the mark gives isOurRemoval; hidden without it is
-    // simply off.
-    entry.isOn = !isHidden && file->flag(desktopSwitch).value_or(true) && isForDesktop;
-    entry.isOurRemoval = isHidden && file->flag(removalMark).value_or(false);
-    return entry;
+    return AutostartFile{
+        .program = std::move(program),
+        .tryExec = file->text(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC),
+        // All three are needed: not hidden, the switch missing or true, and OnlyShowIn and
+        // NotShowIn allowing one of `desktops`.
+        .isOn = !isHidden && file->flag(desktopSwitch).value_or(true) && isForDesktop,
+        // Hidden without the mark is simply off.
+        .isOurRemoval = isHidden && file->flag(removalMark).value_or(false),
+    };
 }
 
 std::string autostartText(const std::filesystem::path& program, AutostartPurpose purpose) {
@@ -72,23 +81,26 @@
 
 bool canBeInAutostartFile(const std::filesystem::path& program) {
     const auto text = program.string();
-    // The cast keeps bytes from 0x80 up, which belong to UTF-8 sequences, from counting as
-    // controls. Newlines and other bytes below a space, and DEL, are refused.
-    return program.is_absolute() && isValidUtf8(text) &&
-           std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; });
+    return program.is_absolute() && isValidUtf8(text) && std::ranges::none_of(text, isControl);
 }
 
 std::string execValue(std::string_view program) {
-    constexpr std::string_view escaped = "\"`$\\";
     std::string value = "\"";
     for (const char c : program) {
         // Double quote, backquote, dollar and backslash get a backslash, and each % is doubled.
         // /opt/a$b%c becomes "/opt/a\$b%%c", quotes included.
-        if (escaped.find(c) != std::string_view::npos) {
-            value += '\\';
-        } else if (c == '%') {
-            value += '%';
+        switch (c) {
+            case '"':
+            case '`':
+            case '$':
+            case '\\':
+                value += '\\';
+                break;
+            case '%':
+                value += '%';
+                break;
+            default:
+                break;
         }
         value += c;
     }
